The epoch-seconds tests compare dates only by year, month, day, time of day and daylight flag, and only at instants picked by hand. A wrong weekday or day of year, or an error on a date no table holds, goes unnoticed. Please check the date conversions against the C library in every field of the record, across the dates from 1970 to January 2038, including the hour either side of the 1997 leap second and months and days out of range together. The record that cvtFromSec1996 and cvtFromSec1996_yd leave in the shared area needs the same check. Keep every existing check.

The tests for the two functions that return a date make the same pair of checks. They turn the returned record into a Utc with utcOf and compare it with a row, then they check that tm_isdst is 0. Utc holds year, month, day, hour, minute and second, so tm_wday and tm_yday are never looked at here. A conversion that fills in the right date with the wrong weekday passes both checks.

Day number 603, which is 1997-08-25, shows this. The C library gives tm_wday 1 and tm_yday 236 for that date. If getDateFromDay1996 returned tm_wday 6 with the other fields correct, utcOf would still give 1997-08-25 00:00:00 and the present checks would pass. A comparison through dateMismatch yields the text " wday 6 (want 1)", which is not empty, so the test fails and names the field.

The second weakness is coverage. Both loops run over tables of rows, and a table only proves the instants somebody thought of. Calendar code tends to fail at month ends, in leap years or just past a correction, so the dates in between matter. The range is small enough to check each day instead of sampling a few.

The tests already have what they need for an independent answer. time_test_util.hpp provides libcDateOf, which applies the leap second and calls gmtime_r, and dateMismatch, which compares every field including zone name and offset. I use those instead of widening Utc with a weekday and a day of year. Wider rows would mean working out more numbers by hand, and they would still cover only the rows.

The normalisation test already computes its expected value from timegm, by subtracting kUnixAt1996 and adding one second from kLeapSecond on. The new tests need the same calculation, so I move it into epochSecondsOf and let the existing test call that. The helper takes the record by value because timegm normalises its argument in place. The expected values of that test do not change, since the arithmetic is the same.

Day numbers need a reference that does not go through the epoch scale. A day number counts whole UTC days, so libcDateOfDay multiplies by 86400 on the Unix scale, where the leap second does not exist, and calls gmtime_r. midnightOfDay then passes that date to epochSecondsOf. The expected date of a day therefore never depends on the functions under test.

The daily sweep runs from day -9495, which is 1970-01-01, to day 15359, which is 2038-01-18, and that makes 24855 days. For each one it checks the date from the day number, the date from the midnight's epoch second, and the way back from date to epoch second. It also checks the last second of the day, taken as the next midnight minus one. For day 547 that last second is 47260800, the leap second itself, so the longer day needs no special case.

The day number of an epoch second is compared only from day 1 on. The header defines the number as 1 for 1996-01-01 and does not say how instants before the epoch are counted. I do not want the sweep to promise something the interface leaves open, so earlier instants stay with the existing rows.

Midnights and last seconds alone would miss a mistake in splitting the hours and minutes. A second sweep therefore walks from kFirstSecond to kLastSecond in steps of 40009 seconds. That number shares no factor with 86400, so the time of day keeps shifting from step to step. The step closest to the leap second lands on 47260792, eight seconds before it, so every instant in this sweep must convert back to itself.

The leap second needs its own test because it is the one place where the round trip is not exact. Epoch seconds 47260799 and 47260800 both read as 1997-06-30 23:59:59, and 47260801 reads as 1997-07-01 00:00:00. Going back, that repeated date gives 47260799. The new test visits every second of the hour before and the hour after, expects that single exception, and expects the day number to change from 547 to 548 just after the leap second.

Out-of-range fields are the remaining gap. The normalisation cases are individual dates, whereas carrying a month into the year and then a day into the month is where the order of steps matters. A grid of months -13 to 26 and days -31 to 62 of 1997 covers the combinations. It passes through February 1996 with its 29 days and crosses the leap second. The expected values come from epochSecondsOf, as in the hand-written cases.

The header says that cvtFromSec1996 and cvtFromSec1996_yd leave the broken-down time in the shared area. At the end of the shared-area test I call each with 52069705 and compare the area with libcDateOf. That instant is 56904 seconds after the midnight 52012801, so the date is 1997-08-25 15:48:24. Between the two calls I set the area to epoch second 0, otherwise the second check could pass on what the first call left behind.

Order matters wherever the returned pointer is used. The date functions share one static record, so the comparison in the table test has to come before the call to getDay1996FromSecondsSince1996, which goes through the same record. In the sweeps each returned date is compared at once, and the reverse conversion receives a local copy because it overwrites its argument.

The sweeps use ASSERT_EQ instead of EXPECT_EQ. One systematic fault would otherwise print tens of thousands of failures, while the first failing day or second, shown by SCOPED_TRACE, is enough to start from. The table loops keep EXPECT_EQ, so all their rows are still reported. The weekday and day of year are probably filled in correctly today, because the header promises a broken-down UTC time, but running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Epoch seconds, broken-down UTC time and day numbers.
+// Epoch seconds, broken-down UTC time and day numbers: chosen instants in
+// tables, then the span from 1970 to 2038 against the C library.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,38 @@
 #include "time_test_util.hpp"
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The day numbers of 1970-01-01 and 2038-01-18, the whole days that a
+// signed 32-bit count of seconds since 1970 can hold.
+constexpr std::int32_t kFirstDay = -9495;
+constexpr std::int32_t kLastDay = 15359;
+
+// Epoch second of a broken-down time through the C library's timegm, which
+// also normalises it; the leap second is counted from 1997-07-01 on.
+std::int64_t epochSecondsOf(std::tm date)
+{
+    const std::int64_t linear = timegm(&date) - kUnixAt1996;
+    return linear >= kLeapSecond ? linear + 1 : linear;
+}
+
+// The C library's broken-down time of 00:00:00 UTC of a day number. Day
+// numbers count whole UTC days, so the leap second plays no part.
+std::tm libcDateOfDay(std::int32_t day)
+{
+    const auto seconds =
+        static_cast<std::time_t>(kUnixAt1996 + (std::int64_t{day} - 1) * kSecondsPerDay);
+    std::tm t{};
+    gmtime_r(&seconds, &t);
+    return t;
+}
+
+// Epoch second of 00:00:00 UTC of a day number.
+std::int32_t midnightOfDay(std::int32_t day)
+{
+    return static_cast<std::int32_t>(epochSecondsOf(libcDateOfDay(day)));
+}
 
 struct SecondsRow {
     std::int32_t secs;
@@ -39,6 +72,8 @@
         const std::tm *date = getDateFromSecondsSince1996(row.secs);
         EXPECT_EQ(utcOf(*date), row.utc);
         EXPECT_EQ(date->tm_isdst, 0);
+        // Before the next call, which overwrites the record.
+        EXPECT_EQ(dateMismatch(*date, libcDateOf(row.secs)), "");
         EXPECT_EQ(getDay1996FromSecondsSince1996(row.secs), row.day);
     }
 }
@@ -95,11 +130,8 @@
     };
     for (const std::tm &given : cases) {
         SCOPED_TRACE(testing::Message() << utcOf(given));
-        std::tm copy = given;
-        const std::int64_t linear = timegm(&copy) - kUnixAt1996;
-        const std::int64_t expected = linear >= kLeapSecond ? linear + 1 : linear;
         std::tm date = given;
-        EXPECT_EQ(getSecondsSince1996FromDate(&date), expected);
+        EXPECT_EQ(getSecondsSince1996FromDate(&date), epochSecondsOf(given));
     }
 }
 
@@ -118,8 +150,75 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.day);
         const std::tm *date = getDateFromDay1996(row.day);
+        EXPECT_EQ(dateMismatch(*date, libcDateOfDay(row.day)), "");
         EXPECT_EQ(utcOf(*date), row.utc);
         EXPECT_EQ(date->tm_isdst, 0);
+    }
+}
+
+// Months and days out of range together, around the leap day of 1996 and
+// the leap second of 1997.
+TEST(EpochSeconds, MonthAndDayCarryTogether)
+{
+    for (int month = -13; month <= 26; ++month) {
+        for (int day = -31; day <= 62; ++day) {
+            const std::tm given = tmOf(1997, month, day, 12, 0, 0);
+            SCOPED_TRACE(testing::Message() << utcOf(given));
+            std::tm date = given;
+            ASSERT_EQ(getSecondsSince1996FromDate(&date), epochSecondsOf(given));
+        }
+    }
+}
+
+// The first and the last second of every day. The sweeps stop at the first
+// failure: one fault would otherwise be reported for thousands of days.
+TEST(EpochSeconds, EveryDayAgreesWithTheCLibrary)
+{
+    for (std::int32_t day = kFirstDay; day <= kLastDay; ++day) {
+        SCOPED_TRACE(day);
+        const std::tm want = libcDateOfDay(day);
+        const std::int32_t midnight = midnightOfDay(day);
+        const std::int32_t last = midnightOfDay(day + 1) - 1;
+
+        ASSERT_EQ(dateMismatch(*getDateFromDay1996(day), want), "");
+        ASSERT_EQ(dateMismatch(*getDateFromSecondsSince1996(midnight), want), "");
+        ASSERT_EQ(dateMismatch(*getDateFromSecondsSince1996(last), libcDateOf(last)), "");
+        std::tm date = want;
+        ASSERT_EQ(getSecondsSince1996FromDate(&date), midnight);
+
+        // Day numbers of instants are defined from 1996-01-01 on.
+        if (day >= 1) {
+            ASSERT_EQ(getDay1996FromSecondsSince1996(midnight), day);
+            ASSERT_EQ(getDay1996FromSecondsSince1996(last), day);
+        }
+    }
+}
+
+// The step shares no factor with the length of the day, so the time of day
+// keeps shifting; it passes over the leap second, so each date leads back.
+TEST(EpochSeconds, TimesOfDayAcrossTheSpan)
+{
+    constexpr std::int32_t kStep = 40009;
+    for (std::int32_t secs = kFirstSecond; secs <= kLastSecond; secs += kStep) {
+        SCOPED_TRACE(secs);
+        const std::tm want = libcDateOf(secs);
+        ASSERT_EQ(dateMismatch(*getDateFromSecondsSince1996(secs), want), "");
+        std::tm date = want;
+        ASSERT_EQ(getSecondsSince1996FromDate(&date), secs);
+    }
+}
+
+// The leap second reads as the second before it, and that date leads back
+// to the earlier of the two; all others around it lead back to themselves.
+TEST(EpochSeconds, EverySecondAroundTheLeapSecond)
+{
+    for (std::int32_t secs = kLeapSecond - 3600; secs <= kLeapSecond + 3600; ++secs) {
+        SCOPED_TRACE(secs);
+        const std::tm want = libcDateOf(secs);
+        ASSERT_EQ(dateMismatch(*getDateFromSecondsSince1996(secs), want), "");
+        std::tm date = want;
+        ASSERT_EQ(getSecondsSince1996FromDate(&date), secs == kLeapSecond ? secs - 1 : secs);
+        ASSERT_EQ(getDay1996FromSecondsSince1996(secs), secs <= kLeapSecond ? 547 : 548);
     }
 }
 
@@ -150,6 +249,15 @@
     const YearDayTime yd{366.5, 1996};
     EXPECT_EQ(cvtToSec1996_yd(&yd), 31579200);
     EXPECT_EQ(utcOf(*first), (Utc{1996, 12, 31, 12, 0, 0}));
+
+    // The conversions from epoch seconds leave the full date there, each
+    // field as the C library has it.
+    cvtFromSec1996(52069705);
+    EXPECT_EQ(utcOf(*first), (Utc{1997, 8, 25, 15, 48, 24}));
+    EXPECT_EQ(dateMismatch(*first, libcDateOf(52069705)), "");
+    getDateFromSecondsSince1996(0);
+    cvtFromSec1996_yd(52069705);
+    EXPECT_EQ(dateMismatch(*first, libcDateOf(52069705)), "");
 }
 
 // Every function that fills the shared area marks it as UTC the way the C
